Closing a notification database handle leaves the WAL unemptied when the handle has only created a table or index, set user_version or run VACUUM. These writes should reach the database's own file on close as row changes do, because the API promises that.

When a sound kept connection comes back, `Close` calls `EmptyWal` only if `sqlite3_total_changes64` differs from the value that `Lend` stored in `m_changes`. That function counts rows touched by INSERT, UPDATE and DELETE. It does not count CREATE TABLE, CREATE INDEX or `PRAGMA user_version = 5`, and VACUUM restores the count when it finishes. These statements still write pages to the WAL, so the condition treats a handle that has written as one that has only read. The header says that what the connection has written is in the database's own file after `nexnotifyDbClose`, unless another is reading, and callers can pass any SQL text to `nexnotifyDbRunSql`.

The question in `Close` is whether pages were written, so I want to ask SQLite exactly that. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages written to the WAL in WAL mode, or to the database file in rollback mode. Calling `EmptyWal` on each close would also cover the gap, but then handles that only read would ask for a checkpoint too, and that probably competes with writers for locks. Recognising statements by their text would be fragile.

Take a fresh connection whose counts are both 0. After an UPDATE of three rows, the row count is 3, so the WAL is emptied today, and the page count is at least 1, so it still is. After `PRAGMA user_version = 5`, the row count stays 0 and `EmptyWal` is skipped, whereas the page count rises because the header page is written. After a SELECT on an ordinary table, neither count normally moves, so reading stays cheap.

A small insert that is rolled back raises the row count but usually writes no page, so it no longer triggers `EmptyWal`; nothing of its own needs copying. The page count is an `int` that SQLite keeps within 31 bits, and comparing for inequality copes with a wrap. A test should open a WAL database, create a table, close the handle without ending the process, and check that the -wal file is empty. The same check suits `user_version` and VACUUM.

@@ -342,7 +342,7 @@
             m_connection.reset();
             return;
         }
-        if (sqlite3_total_changes64(db) != m_changes) {
+        if (WrittenPages(db) != m_writtenPages) {
             EmptyWal(db);
         }
     }
@@ -364,10 +364,19 @@
     }
 
 private:
+    /// How many pages the connection has written so far, to the WAL if there is one. SQLite's count of changed
+    /// rows would miss new tables and indexes, what a PRAGMA sets in the file's header, and VACUUM.
+    [[nodiscard]] static int WrittenPages(sqlite3* db) {
+        int pages = 0;
+        int highest = 0;  // SQLite keeps none for this count
+        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
+        return pages;
+    }
+
     void Lend(sqlite3** db) {
         *db = m_connection->Handle();
         m_isLent = true;
-        m_changes = sqlite3_total_changes64(*db);
+        m_writtenPages = WrittenPages(*db);
         // A file system that has become read-only leaves files that are open as they are.
         m_isReadOnly = faccessat(AT_FDCWD, m_connection->Path().c_str(), W_OK, AT_EACCESS) != 0 &&
                        Execute(*db, "PRAGMA query_only = 1") == SQLITE_OK;
@@ -378,7 +387,7 @@
     uid_t m_owner = 0;
     bool m_isLent = false;
     bool m_isReadOnly = false;
-    sqlite3_int64 m_changes = 0;
+    int m_writtenPages = 0;  // when it was lent
 };
 
 KeptConnection g_kept;
